bench_simulate measures each use once, so one busy moment on the machine passes for a change in the dry run's speed. Let an optional second argument, RUNS, say how many times to measure each use, alternating between the two. Report the median run in today's line, and below it the range of speeds when there are several runs. Without RUNS, the printed figures keep their present form.

A run that dies also goes unnoticed today, because the bench still exits with 0. If a run fails, say so on stderr, print no figures and exit with 1.

The loop in `main` forks one child for `trace` false and one for `trace` true, and each child calls `runOnce`, which measures the simulation and prints its own line. The real time therefore comes from a single sample. The `steady_clock` interval includes whatever else the machine is doing, so two invocations of the same binary can disagree with nothing in the printed line to show it. Someone comparing two builds has to run the program several times and work out the spread by hand.

The second weakness is in the same loop. The parent stores the child's `status` from `waitpid` and never looks at it, and `main` ends with `return 0`. `Simulation.h` says `simulate` throws `UserError` for a faulty selection, itinerary, route or script. Nothing in the child's branch catches such an exception, so it would terminate the child while the bench still reports success. A missing line and the C++ runtime's message on stderr are the only hints, and a script that checks the exit status sees nothing.

Both problems come from the child being the only process that knows its result. It prints the figures and exits, and the parent learns nothing beyond a status it ignores. To take a median, the parent needs the numbers themselves. So `runOnce` has to return what it measured, and the printing has to move to the parent, which can see all the runs together.

The cheapest alternative would be to loop inside `runOnce` and keep the times in a local vector. I reject that because of peak memory. `ru_maxrss` is a high-water mark for the process, so a second simulation in the same child would report the larger of the two peaks, and the allocator would start it warm. The header comment promises that each run has a fresh process so that its peak is its own, and I want that to hold for every repetition. One fork per run keeps the promise.

To carry the result back I use a pipe and a small struct, `RunResult`, that holds only numbers: the simulated hours, the real seconds, four counts and the peak memory in kilobytes. It can be written and read as raw bytes because both ends are the same program image after a fork. It is also far smaller than a pipe's buffer, so the child's `write` cannot block while the parent is still on its way to `read`. Printing text and parsing it back would lose precision and need more code.

`runInChild` treats the failures uniformly. The parent closes its own write end before it reads, so a child that dies without writing gives end of file rather than a hang. A failed `fork` ends the same way: no other process holds the write end, `read` returns 0, and `waitpid` is skipped because `child` is not positive. The result counts only if the whole struct arrived and the wait status is 0, which means a normal exit with code 0. An aborted child fails both conditions.

The order of the runs matters too. Measuring one use RUNS times and then the other would let a slow spell fall on only one of them and distort the comparison between the two. I keep the alternation of the present loop and wrap it in an outer loop over the runs, so each round measures timeline only and then with trace lines. The results go into one vector per use.

For the figure to report I take the median rather than the mean or the best. A single disturbed run drags a mean, and the best run hides how unstable the machine was. `report` sorts by real time and picks index `size() / 2`. With an odd count that is the true middle; with an even count it is the slower of the two middle runs. I choose an actual run over an average of two so that the speed, the real time and the peak memory on the line all belong to one process. The range on the line below shows how far to trust it.

Take three timeline-only runs of 4 simulated hours whose real times are 2.0, 3.0 and 2.1 seconds. The present code needs three invocations, and the second prints 1.33 h per second, which on its own looks like a serious slowdown. With RUNS set to 3, the sorted times are 2.0, 2.1 and 3.0, so the main line shows 2.100 s and 1.90 h per second. The line below reads "3 runs: 1.33 to 2.00 h per second", and the odd one out is plainly an outlier.

Now take a child in which `simulate` throws. At present that child prints no figures, the other one goes ahead, and the exit status is 0. With the new code the parent reads 0 bytes, `runInChild` returns an empty optional and `complete` becomes false. The current round finishes, no further round starts, stderr gets "a run failed, no figures" and the exit status is 1. I print no partial figures because a median over whatever happened to survive invites a wrong comparison. The temporary folder is still removed, since the cleanup comes after the reporting and does not depend on the outcome.

The warnings need some care. Today the timeline-only child prints them before its line. If every repetition did that, the same list would probably appear RUNS times, since each run plays the same layout. So `runOnce` takes a `printWarnings` flag, which is true only for the timeline-only child of the first round. That child flushes stdout before it exits, and the parent flushes before each fork, so the warnings come out once and ahead of the figures.

With RUNS left out it defaults to 1, and `report` returns before the range line. The main line uses the same format string, and its speed is still the simulated hours divided by the real seconds. One small difference remains: both lines now appear after both children have finished, where the first used to appear before the second child started. A RUNS of 0 or less is raised to 1, which keeps `report` from indexing an empty vector. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for HOURS.

A check should pin down the shape of the output and not the speeds, which vary by machine. With a short HOURS and no RUNS, there should be exactly one figures line per use and exit status 0. With RUNS at 3, each figures line should be followed by a range whose low end is no greater than its high end, with the reported speed between the two. Making `simulate` throw in a scratch build should give the stderr message, no figures and exit status 1. The header comment also has to describe the second argument, the median and the exit status, because it is the bench's only usage text.

@@ -6,18 +6,25 @@
 // stream that drops them (the command's use). Each runs in a fresh process,
 // so that its peak memory is its own.
 //
-// Usage: bench_simulate [HOURS]   (4 by default)
+// With several RUNS the two uses are measured in turn, RUNS times each; the
+// line printed is the median run's by real time, the range of speeds follows.
+// Exits with 1, without figures, when a run fails.
+//
+// Usage: bench_simulate [HOURS [RUNS]]   (4 and 1 by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "sim/Simulation.h"
 
@@ -74,7 +81,17 @@
     return usage.ru_maxrss;
 }
 
-void runOnce(bool trace, double hours)
+// What one run measured: numbers only, since it crosses a pipe as raw bytes.
+struct RunResult {
+    double hours = 0;  // of layout time
+    double real = 0;   // in seconds
+    std::size_t steps = 0, loops = 0, warnings = 0, traceBytes = 0;
+    long peakMemory = 0;  // in kilobytes
+
+    double speed() const { return hours / real; }
+};
+
+RunResult runOnce(bool trace, double hours, bool printWarnings)
 {
     SimulationOptions options;
     options.until = hours * 3600.0;
@@ -89,15 +106,49 @@
         loops += lane.loopBacks.size();
         steps += lane.steps.size();
     }
-    if (!trace) {
+    if (printWarnings) {
         for (const TimelineWarning& w : timeline.warnings) std::printf("  %.3f s, %s\n", w.time, w.text.c_str());
     }
+    return {timeline.duration / 3600.0, real, steps, loops, timeline.warnings.size(), buffer.count, peakKilobytes()};
+}
+
+// Runs once in a fresh process and brings back what it measured; nothing when
+// the process could not start or did not end well.
+std::optional<RunResult> runInChild(bool trace, double hours, bool printWarnings)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    RunResult result;
+    const ssize_t size = sizeof result;
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        result = runOnce(trace, hours, printWarnings);
+        std::fflush(stdout);
+        _exit(write(ends[1], &result, size) == size ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies gives an end of file
+    bool received = read(ends[0], &result, size) == size;
+    close(ends[0]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    return received && status == 0 ? std::optional<RunResult>(result) : std::nullopt;
+}
+
+// The median run (the slower of the middle two for an even count), then the
+// range of speeds when there are several. results is not empty.
+void report(bool trace, std::vector<RunResult> results)
+{
+    std::sort(results.begin(), results.end(), [](const RunResult& a, const RunResult& b) { return a.real < b.real; });
+    const RunResult& median = results[results.size() / 2];
     std::printf(
         "%-28s %6.2f h simulated in %6.3f s: %6.2f h per second; %zu steps, %zu loops back, %zu warnings, "
         "%.1f MB of trace; peak memory %.1f MB\n",
-        trace ? "with trace lines" : "timeline only", timeline.duration / 3600.0, real,
-        timeline.duration / 3600.0 / real, steps, loops, timeline.warnings.size(), buffer.count / 1e6,
-        peakKilobytes() / 1024.0);
+        trace ? "with trace lines" : "timeline only", median.hours, median.real, median.speed(), median.steps,
+        median.loops, median.warnings, median.traceBytes / 1e6, median.peakMemory / 1024.0);
+    if (results.size() == 1) return;
+    std::printf("  %zu runs: %.2f to %.2f h per second\n", results.size(), results.back().speed(),
+                results.front().speed());
 }
 
 }  // namespace
@@ -105,21 +156,25 @@
 int main(int argc, char** argv)
 {
     double hours = argc > 1 ? std::stod(argv[1]) : 4.0;
+    int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     fs::path folder = fs::temp_directory_path() / ("ferovia-bench-simulate-" + std::to_string(getpid()));
     writeLayout(folder);
     fs::current_path(folder);
-    for (bool trace : {false, true}) {
-        std::fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            runOnce(trace, hours);
-            std::fflush(stdout);
-            _exit(0);
+    std::vector<RunResult> results[2];  // timeline only, with trace lines
+    bool complete = true;
+    for (int run = 0; run < runs && complete; ++run) {
+        for (bool trace : {false, true}) {
+            std::optional<RunResult> result = runInChild(trace, hours, !trace && run == 0);
+            if (result) results[trace].push_back(*result);
+            else complete = false;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+    }
+    if (complete) {
+        for (bool trace : {false, true}) report(trace, results[trace]);
+    } else {
+        std::fprintf(stderr, "a run failed, no figures\n");
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
